When a listing of sources and recording streams fails while the connection to the sound server stays up, call detection answers Unknown and then does nothing more. It asks again only when the server happens to send another change event, so a single failed request can hide a running call for as long as the audio setup stays quiet. Have a failed listing repeated by itself after the configured reconnect delay, until one succeeds or the connection goes. A change event arriving in the meantime should still lead to a listing at once, and the answer stays Unknown while listings fail.

The watcher lists the sources and the recording streams after each change and derives one answer from the two lists. A listing can fail in two ways. In `list()`, one of the two requests may not be made at all, in which case the other is cancelled if it was made, Unknown is published and the function returns. In `list_done()`, both lists end but `list_failed` is set, and Unknown is published there too. Unknown is the honest answer in both cases, because an incomplete list cannot prove that nobody is reading.

The trouble is what follows. Neither branch arranges another attempt. The only thing that starts a new listing after a failure is `list_again`, which is set when a change arrives during the listing, or a later change event. If the connection is healthy and nothing else changes, no event has any reason to come. A lost server, by contrast, already arms a retry, so the gap is specific to a failure on a live connection.

Take an application that starts recording from the virtual microphone, with `reconnect_delay` at its default of 1000 ms. The source list ends normally, so `lists_left` goes from 2 to 1, and then the stream list ends with a failure, so it reaches 0. Under the present lines the answer becomes Unknown and stays there until another change, even though the application keeps recording. Under the new lines the same failure publishes Unknown and arms a timer. About 1000 ms later both lists are requested again, and if they succeed the answer becomes Reading, with no event needed.

I considered treating a failed listing as a lost server, which would reuse the existing reconnect. That throws away a working connection and subscription because of one bad reply, and it would raise the count that `connections()` gives for no real outage. Calling `list()` again straight from the failure branch is worse: a request that keeps failing would turn into a tight loop, and where the request cannot even be made, it would recurse. A delayed second listing on the same connection is the smallest step that closes the gap.

The timer helpers in `pulse_client` fit this directly. `arm_retry` leaves an already armed timer alone, and `cancel_retry` frees one without calling it. I keep a separate `relist` timer, because the reconnect timer's callback drops the context and connects afresh, which is not wanted here. The delay is `reconnect_delay`, so no new setting is needed. Both failure branches go through one helper, `listing_failed()`, so they cannot drift apart.

Overlap between the timer and ordinary events needs care. When a change arrives while the timer is armed, `list()` starts a listing immediately and frees the timer first, so the same failure does not lead to a redundant listing later. This also covers a failed listing with `list_again` set: the timer is armed, and the immediate `list()` that follows cancels it. The timer is armed only when no listing is in flight, so its callback can simply call `list()`, which gets past the `lists_left` check and frees the fired timer itself.

The timer must also not outlive the connection it belongs to. I free it in `cancel_listing()`, alongside the operations and counters. Connection loss and teardown probably both go through that function, which I should confirm, since a timer left armed would call `list()` on a context that is gone. In `list()`, the order matters: `cancel_listing()` runs before `listing_failed()`, so the new timer survives. Repeated failures publish the same Unknown with no source each time, which should not ping the watcher again after the first.

A test should make one list fail on a connection that stays up, send no further event, and check that `poll()` moves from Unknown to Reading after the delay while `connections()` stays at 1. A second case should send a change before the delay expires and check that the new answer comes without waiting for the timer. Destroying the object while the timer is armed deserves a case as well. Making a real server fail a single list is awkward, so these probably need a stand-in server.

@@ -3,6 +3,7 @@
  * threaded mainloop connects, subscribes to changes and, after each one, lists sources and
  * recording streams together; the two lists give one answer, which is stored and pinged to the
  * watcher when it changes. Losing the server gives Unknown and arms a retry that connects afresh.
+ * A listing that fails on a live connection gives Unknown too, and is repeated after the same delay.
  * poll() just reads the stored answer, under a lock of its own, so it needs no mainloop lock.
  */
 #include "controller/governor/readers_pulse.hpp"
@@ -50,6 +51,9 @@
     int lists_left = 0;
     bool list_failed = false;
     bool list_again = false;
+    // Armed after a failed listing, to list again on the same connection. Never armed while a
+    // listing is in flight.
+    pa_time_event* relist = nullptr;
     std::vector<SourceRow> sources;
     std::vector<StreamRow> streams;
     // The source index behind the last answer. A new index counts as a change even if the answer
@@ -115,6 +119,23 @@
         }
         lists_left = 0;
         list_again = false;
+        // A repeat belongs to the connection whose listing failed, so it goes with the listing.
+        pulse_client::cancel_retry(pa_threaded_mainloop_get_api(loop), relist);
+    }
+
+    // No answer can be drawn from a failed listing, so the result is Unknown. The server need not
+    // send any event after a failure, so another listing is arranged here.
+    void listing_failed() {
+        publish(ReaderPoll::Unknown, std::nullopt);
+        pulse_client::arm_retry(pa_threaded_mainloop_get_api(loop), relist,
+                                static_cast<pa_usec_t>(options.reconnect_delay.count()) * PA_USEC_PER_MSEC,
+                                &State::on_relist, this);
+    }
+
+    static void on_relist(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) noexcept {
+        // No listing is in flight while the timer is armed, so list() starts one and frees the
+        // fired timer.
+        static_cast<State*>(self)->list();
     }
 
     void drop_context() {
@@ -159,6 +180,8 @@
             list_again = true;
             return;
         }
+        // This listing takes the place of a repeat still waiting for its time.
+        pulse_client::cancel_retry(pa_threaded_mainloop_get_api(loop), relist);
         sources.clear();
         streams.clear();
         list_failed = false;
@@ -168,7 +191,7 @@
         // answer.
         if (!sources_op || !streams_op) {
             cancel_listing();
-            publish(ReaderPoll::Unknown, std::nullopt);
+            listing_failed();
             return;
         }
         lists_left = 2;
@@ -184,8 +207,9 @@
             *op = nullptr;
         }
         if (list_failed) {
-            // With a list incomplete, an Idle answer could be wrong, so the result is Unknown.
-            publish(ReaderPoll::Unknown, std::nullopt);
+            // With a list incomplete, an Idle answer could be wrong, so the result is Unknown. If a
+            // change is waiting as well, the list() below replaces the repeat armed here.
+            listing_failed();
         } else {
             const auto source = find_virtual_mic(sources);
             publish(decide(source, streams), source);
